The RunCommand tests never check what the user sees when work runs out of memory, and a comment says that any exception other than a zelError is reported as an internal error. Pin down the out-of-memory report, including when a handler claims it, and correct the comment.

The existing check for exceptions outside zelError throws std::logic_error("broken") and expects the text of error 51 in the box. Its comment generalises this to any other exception, which is not what ErrorHandler promises: std::bad_alloc is reported as error 7, out of memory, and the rest go to 51. If the bad_alloc branch were lost, the logic_error check would still pass, and a user short of memory would be told about an internal error instead.

I want a separate test for this rather than another throw beside the logic_error one. That test counts boxes cumulatively and ends by expecting 2, so a further report in the middle would shift the final count for a reason unrelated to the success case it checks. A fresh FakeServices starts from zero boxes, which makes the new expectations easy to read. The comment on the logic_error check then only has to name the exception to its rule and point to the new test.

With work that throws std::bad_alloc and no handler, RunCommand should return false, run the clean-up once and show one critical box whose text contains ErrorText(err::kOutOfMemory). I compare with ErrorText rather than a literal, as the neighbouring check does with ErrorText(51), so the test does not depend on the platform's wording. For std::logic_error nothing changes: it still has to give the text of error 51.

The other case worth pinning is a handler that claims the exception. RunCommand hands the handler the caught std::exception by reference, so a dynamic_cast to std::bad_alloc should still succeed there. When the handler returns true, the clean-up counter goes from 1 to 2 while the box count stays at 1. That shows that running out of memory gets no special path around the handler. The program already behaves this way according to its declarations, so only the tests need to change.

@@ -46,7 +46,8 @@
   EXPECT_NE(services.dialogs.LastText().find(ErrorText(err::kOverflow)), std::string::npos);
   EXPECT_EQ(services.dialogs.Last().icon, MsgIcon::Critical);
 
-  // Any other exception is reported too, as an internal error.
+  // An exception that is not a zelError is reported too, as an internal error unless it is
+  // std::bad_alloc, which has its own test below.
   EXPECT_FALSE(RunCommand([] { throw std::logic_error("broken"); }));
   ASSERT_EQ(services.dialogs.Count(), 2u);
   EXPECT_NE(services.dialogs.LastText().find(ErrorText(51)), std::string::npos);
@@ -58,6 +59,25 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(cleanups, 0);
   EXPECT_EQ(services.dialogs.Count(), 2u);
+}
+
+TEST(RunCommand, RunningOutOfMemoryIsNotShownAsAnInternalError) {
+  testing::FakeServices services;
+  int cleanups = 0;
+  const auto work = [] { throw std::bad_alloc(); };
+  EXPECT_FALSE(RunCommand(work, [&] { ++cleanups; }));
+  EXPECT_EQ(cleanups, 1);
+  ASSERT_EQ(services.dialogs.Count(), 1u);
+  EXPECT_NE(services.dialogs.LastText().find(ErrorText(err::kOutOfMemory)), std::string::npos);
+  EXPECT_EQ(services.dialogs.Last().icon, MsgIcon::Critical);
+
+  // A handler can claim it like any other exception; then no second box appears.
+  const auto own = [](const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  };
+  EXPECT_FALSE(RunCommand(work, [&] { ++cleanups; }, own));
+  EXPECT_EQ(cleanups, 2);
+  EXPECT_EQ(services.dialogs.Count(), 1u);
 }
 
 TEST(RunCommand, AHandlerTellsItsOwnErrorsAndPassesOnTheRest) {
